When a record holds a text longer than a single-line field normally accepts, the field takes it whole, but the line can only draw as much as its width allows. To read the rest, the user has to click into the field and move the cursor along it. Hovering over such a field should show its whole current text, wrapped and exactly as written, even if it contains characters like "<". Once the text is back within the field's normal capacity, hovering should behave as it does today. Multi-line fields stay as they are.

showStoredText for a QLineEdit raises the field's maximum length to the larger of its own capacity and the length of the stored text, then calls setText. No character is lost, but a QLineEdit is one line high and draws only the part that fits its width. The raised limit solves storage and editing, not reading. The room editor, for instance, joins several names with ", " into a single line edit, so a long value there is quite plausible, and the user has no quick way to check what it says.

A tooltip is the natural place for the rest, because it needs no layout change and no translated wording: its content is the record's own text. The condition should be the one this code already works with, namely that the text is longer than the capacity the field was made with. Measuring the drawn width would also catch ordinary texts in narrow windows, but that is a general matter of line edits rather than of stored texts that exceed the limit, so I leave it out.

The obvious way is to call setToolTip inside showStoredText. I reject it for two reasons. The tooltip would go stale as soon as the user types, and the field may have a tooltip of its own that would have to be saved and put back when the record is left. Instead I answer the QEvent::ToolTip event at the moment of hovering, through an event filter on the field. The filter reads field_->text() then, so it always shows the current text, and the field's toolTip property is never touched.

The filter compares the length of the current text with ownCapacity, which returns the value kept on the field and not the raised maxLength. If the text is no longer than that, the filter returns false and the field handles the event itself, with its own tooltip or none. Leaving a record therefore needs no extra code: forgetStoredText brings the field back within its own capacity, and clearStoredText also empties it, so in both cases the comparison fails at the next hover.

The text needs some care on its way into QToolTip. A plain-text tooltip does not wrap, so 300 characters would become one very wide strip, while rich text does wrap. Passing the raw text would also let Qt guess whether it is markup, and a name containing "<b>" could lose those characters. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still wraps.

Take a field with a capacity of 100 and no tooltip of its own, and a stored text of 140 characters. Today maxLength becomes 140 and hovering shows nothing. With the filter, maxLength still becomes 140 and hovering shows all 140 characters. If the user cuts the text to 120, the next hover shows those 120. At exactly 100 the comparison is 100 <= 100, so the field answers as it does now. A stored text of 40 characters in a fresh field installs no filter at all.

An editor shows many records through the same field, so the filter must not be installed again for each long one. A boolean property on the field records that it is there, in the same way as the other values are kept on the field. The filter is a child of the field and is destroyed with it. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter. The QPlainTextEdit overload stays as it is, because a multi-line field wraps and scrolls its text.

A test should send a QHelpEvent of type ToolTip to a line edit and look at QToolTip::text(). It should pin down a text over the capacity, the same field after an edit, a text of exactly the capacity with the field's own tooltip set, and a text containing "<" that must arrive escaped. It should also check that storedText still returns the stored string after a hover, because the filter only reads the field.

@@ -1,7 +1,11 @@
 #include "ui/widgets/stored_text.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -16,6 +20,7 @@
 constexpr char ownCapacityName[] = "zenkoraOwnCapacity";
 constexpr char storedName[] = "zenkoraStoredText";
 constexpr char shownName[] = "zenkoraShownText";
+constexpr char hintedName[] = "zenkoraWholeTextHint";
 
 // The capacity the field was made with, before any record raised it.
 int ownCapacity(QObject* field, int now) {
@@ -26,6 +31,35 @@
 }
 
 int length(const QString& text) { return static_cast<int>(text.size()); }
+
+// Shows on hover the whole text of a line edit that holds more than its own capacity, as
+// the line draws only what its width takes. Any other text leaves the hover to the field
+// and its own tooltip.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString now = field_->text();
+        if (length(now) <= ownCapacity(field_, field_->maxLength())) return false;
+        // Only a rich tooltip wraps; the text is escaped, so that none of it is taken for markup.
+        const QString hint =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(now.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// One hint serves the field for all the records it shows.
+void offerWholeText(QLineEdit* field) {
+    if (field->property(hintedName).toBool()) return;
+    field->installEventFilter(new WholeTextHint(field));
+    field->setProperty(hintedName, true);
+}
 
 void remember(QObject* field, const std::string& stored, const QString& shown) {
     field->setProperty(storedName, QByteArray::fromStdString(stored));
@@ -47,7 +81,9 @@
 
 void showStoredText(QLineEdit* field, const std::string& stored) {
     const QString whole = q(stored);
-    field->setMaxLength(std::max(ownCapacity(field, field->maxLength()), length(whole)));
+    const int own = ownCapacity(field, field->maxLength());
+    field->setMaxLength(std::max(own, length(whole)));
+    if (length(whole) > own) offerWholeText(field);
     field->setText(whole);
     remember(field, stored, field->text());
 }
